Drawing a test frame does far more work than the picture needs. The grey ramp is painted one column at a time, each column jumping from row to row through the whole lower part of the buffer, and every rectangle recomputes each of its rows pixel by pixel although those rows are identical. The sender tools draw whole frames this way, so the cost grows with picture size for no benefit. Make drawing work along rows and reuse rows that are already finished. The pictures must stay byte for byte the same at every size, including very small ones.

The waste starts in `Canvas::Fill`. After clipping, it walks from `y0` to `y1`, computes a row pointer and writes three bytes for each pixel from `x0` to `x1`. A fill has a single colour, so every row it writes is identical to the first one. Storing those values pixel by pixel again for the second and later rows gains nothing; copying the finished first row produces the same bytes.

The ramp makes this worse. It calls `Fill` once per column with a rectangle one pixel wide that reaches from `bars_bottom` to `height`. At 1280x720, `bars_bottom` is 480, so there are 1280 fills of 240 rows each. Within one fill, consecutive writes lie 3840 bytes apart, because that is the length of a packed row. The loop therefore visits the lower third of the buffer in column order, which is the least favourable order for the cache. Yet the grey value `v` depends on `x` alone, so all 240 rows of the ramp are the same.

The bars have the same property in a milder form. Eight fills each cover their own strip from row 0 to `bars_bottom`, and the colour again depends on the horizontal position alone. The whole background therefore consists of two distinct rows, one for the bars and one for the ramp, each repeated downwards. Drawing each of them once and copying it follows directly from how the picture is built.

I put the repetition into one `Canvas` member, `CopyDown`, which copies a span of row `y0` onto the rows below it and stops before `y1`. `Fill` uses it for its own rows, and `DrawPattern` uses it for the full width of the bars and of the ramp. The pixel address calculation that `Fill` does today moves into a small `At` helper, because the copy needs it for both source and destination. Speeding up `Fill` alone would not be enough: the ramp would still call it with rectangles one pixel wide, and each copy would move just three bytes. The background loops have to change as well.

Another possibility is to keep a finished background between frames, since it depends on the picture size and not on `index`. I leave that out. The header describes these functions as pure and safe on any thread, and stored state would need locking and a rule for size changes. Copying rows within one call needs neither, and it already removes the column-order walk.

Clipping has to stay exactly as it is, because the block's outline really does pass x = -2 in frame 0. `Fill` still clamps all four edges first. After that it needs an explicit return for an empty rectangle, which the present loops handle simply by not running. Without that return, an empty height could still write a first row, and a rectangle whose right edge lies left of its left edge would turn into a huge length in the `size_t` conversion. `CopyDown` itself does not clip, so its comment says that the span must already lie inside the picture. `Fill` passes clamped values, and the background passes 0 and `width` with rows that end at `bars_bottom` or `height`.

Very small pictures need care. At height 1, `bars_bottom` is `1 * 2 / 3`, which is 0, so the present bar fills run from 0 to 0 and paint nothing. The new bar loop always paints row 0, so it does touch that row. `CopyDown` with both row arguments 0 starts at row 1 and copies nothing, and then the ramp writes its row at `bars_bottom`, which is also row 0, across every column. The final bytes are the ramp values, as they are today. At height 0 the clamp makes every fill empty and both copies have no rows to visit.

A normal size shows the equivalence. At 1280x720, column 100 of the ramp gets `100 * 255 / 1279`, which is 19. Today that value is written separately into rows 480 to 719. With the new lines it is written into row 480, and 239 copies of a 3840-byte row carry it to the rest. For the bars, the eight fills cover one row in total, and 479 copies complete the upper part.

The digits follow the same idea on a smaller scale. Each lit font pixel is a separate `s` by `s` fill, even when its neighbour in the same row is lit too. I collect adjacent lit columns and paint them as one rectangle. A row value of 6 goes from two fills to one that is `2 * s` wide, and 7 goes from three to one, while 5 still needs two because its middle column is dark. The colour and the covered area are the same. This saving is minor next to the background, but it keeps the copied spans longer.

A test should pin the bytes rather than the speed. The most useful check compares complete buffers from the present drawing with the new ones across sizes such as 1280x720, an odd width like 101, and heights 1, 2 and 3, with frame 0 and the last frame of a cycle so that clipping at both sides is exercised. Indices that together contain all ten digits cover the merged runs. A solid picture is worth including too, because it probably consists of one fill over the whole area and so relies entirely on the row copy.

@@ -1,7 +1,8 @@
 /*
- * Draws test frames into a packed RGB buffer by painting rectangles over one another. Everything,
- * down to a single font pixel, goes through one clipped fill, so later calls cover earlier ones
- * and their order decides what stays visible. The same arguments give the same bytes.
+ * Draws test frames into a packed RGB buffer by painting rectangles over one another. Later calls
+ * cover earlier ones, so their order decides what stays visible. Colours are only ever written
+ * along a row: whatever is taller than one row is painted in its top row and copied down from
+ * there, which keeps large frames cheap. The same arguments give the same bytes.
  */
 #include "tools/pattern.h"
 
@@ -22,15 +23,22 @@
 struct Canvas {
   Bytes& px;
   int w, h;
+  uint8_t* At(int x, int y) { return px.data() + (static_cast<size_t>(y) * w + x) * 3; }
+  // Repeats the pixels x0 to x1 of row y0 in the rows below it, stopping before y1. Does not clip:
+  // the span must lie inside the picture.
+  void CopyDown(int x0, int x1, int y0, int y1) {
+    const size_t size = static_cast<size_t>(x1 - x0) * 3;
+    for (int y = y0 + 1; y < y1; ++y) std::copy_n(At(x0, y0), size, At(x0, y));
+  }
   void Fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
     // Clipping lets callers pass edges outside the picture, as the block's outline does with x =
     // -2 in frame 0.
     x0 = std::clamp(x0, 0, w), x1 = std::clamp(x1, 0, w);
     y0 = std::clamp(y0, 0, h), y1 = std::clamp(y1, 0, h);
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x0) * 3;
-      for (int x = x0; x < x1; ++x, p += 3) p[0] = r, p[1] = g, p[2] = b;
-    }
+    if (x0 >= x1 || y0 >= y1) return;  // empty, or wholly outside the picture
+    uint8_t* p = At(x0, y0);
+    for (int x = x0; x < x1; ++x, p += 3) p[0] = r, p[1] = g, p[2] = b;
+    CopyDown(x0, x1, y0, y1);
   }
 };
 
@@ -42,17 +50,21 @@
   static constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                           {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                           {16, 16, 235},   {16, 16, 16}};
+  // This is 0 at height 1. The bars then paint row 0 all the same, and the ramp covers it.
   const int bars_bottom = height * 2 / 3;
   for (int i = 0; i < 8; ++i) {
     // Multiplying before dividing makes neighbours share an edge: at width 100 the first bars span
     // 0 to 12 and 12 to 25.
-    c.Fill(width * i / 8, 0, width * (i + 1) / 8, bars_bottom, kBars[i][0], kBars[i][1],
-           kBars[i][2]);
+    c.Fill(width * i / 8, 0, width * (i + 1) / 8, 1, kBars[i][0], kBars[i][1], kBars[i][2]);
   }
+  // The rows of the bars are all alike, and so are those of the ramp, so one of each is drawn and
+  // the rest are copies.
+  c.CopyDown(0, width, 0, bars_bottom);
   for (int x = 0; x < width; ++x) {
     auto v = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1));
-    c.Fill(x, bars_bottom, x + 1, height, v, v, v);
+    c.Fill(x, bars_bottom, x + 1, bars_bottom + 1, v, v, v);
   }
+  c.CopyDown(0, width, bars_bottom, height);
   // The moving block crosses once per cycle, so a frozen or repeated frame is visible.
   const int bw = std::max(width / 16, 2), bh = std::max(height / 6, 2);
   // At width 1280 and cycle 30 the block is 80 wide, so index 29 puts it at 1200, flush right. A
@@ -71,10 +83,14 @@
     const uint8_t* d = kDigits[text[i] - '0'];
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
-        // Bit 2 is column 0, so a row value of 6 lights the left and middle pixels.
-        if ((d[row] >> (2 - col) & 1) == 0) continue;
-        int x = tx + (static_cast<int>(i) * 4 + col) * s, y = ty + row * s;
-        c.Fill(x, y, x + s, y + s, 255, 255, 255);
+        // Adjacent lit pixels are painted as one run. Bit 2 is column 0, so a row value of 6 is a
+        // single run over the left and middle pixels, and 5 is two runs of one pixel each.
+        const int first = col;
+        while (col < 3 && (d[row] >> (2 - col) & 1) != 0) ++col;
+        if (col == first) continue;
+        // col is now past the run, on a dark pixel or at 3, so the loop may step over it.
+        int x = tx + (static_cast<int>(i) * 4 + first) * s, y = ty + row * s;
+        c.Fill(x, y, x + (col - first) * s, y + s, 255, 255, 255);
       }
     }
   }
